Variant values and the deep copy both need items stored even when the value looks like a default: 0, false, an empty text, a NaN. Today that rule is spelled out by hand in ten places in PrpStrms.cpp, each computing its own default that differs from the value, with the overflow and NaN precautions repeated or explained only in some of them. One slip silently drops an item. Please state the rule once for each value type and have WriteVariant and CopyPropertyStream rely on it. Stored data, results and exceptions must stay exactly as they are.

The write operations of a property stream take a default next to the value, and an item whose value equals that default is left out. That suits ordinary callers, who pass the same default when they read. It does not suit two places in this file. One is writeVariant, where the value item has to exist because a missing one is taken as the sign of an older layout. The other is the deep copy, where an item that the source really holds has to turn up in the destination.

Both places get around the rule with the same trick: they pass a default that cannot equal the value. The trick is sound, but it is written out again at every use. In writeVariant there are two lambdas, writeText and writeOrdinal, plus a separate expression for the 64-bit case and another for the Boolean case. In the copy there is copyString, and then the Integer, Boolean, Double, DateTime and Int64 cases of copyItem. That makes ten hand-made defaults for six kinds of write.

The repetition matters because each default has a condition that is easy to miss. The integer default is the value plus one, and the sum must be made in unsigned arithmetic, since 2147483647 + 1 is undefined for a signed int32. The explanation stands beside writeOrdinal, while the three other sums of the same shape carry the casts without saying why. Someone who tidies up those casts in copyItem has nothing there to warn them.

Doubles have a different condition. Their comparison is PropertyDoublesEqual, which treats two NaNs as equal and otherwise asks SameValue. So NaN is a good default for any number, and a NaN value needs a number instead. Adding one would not work as it does for integers: at 1e300 the sum is the same double, and the item would be skipped. The Double case explains the choice of NaN, whereas the DateTime case only says that the default cannot equal the value.

What I want is one small writer for each kind of item that always stores its value, kept in the unnamed namespace near the top beside writeLayout and readLayout. There are six: integer, 64-bit integer, Boolean, string, double and date-time. Each takes the stream, the item name and the value, and works out the default itself. The comment above them says once why they exist, and each precaution stands next to the expression that needs it.

I considered making them members of TPropertyStream, which would read a little better at the call sites. They would then have to be declared in the header and would become part of the interface that every format and caller sees, although only this file's own routines need them. Free functions can do the job because WriteInteger, WriteString and the rest are public virtual operations.

A single overloaded name is also tempting, but it fits badly. A double may be a Double item or a DateTime item, and the two go through different operations, so the argument's type cannot choose between them. With separate names the call says which item type is stored, and a bool that is passed by mistake does not quietly pick another operation. The double and date-time writers share just the choice of default, so that choice gets a helper of its own, unequalDouble.

For doubles in the copy, a direct call of WriteDouble would also store the value, because it takes no default. I keep WriteDoubleDef with the unequal default all the same. WriteDoubleDef is virtual, and a format could treat the two operations differently, so staying with the operation that the copy uses today is the way to be certain that nothing changes. In writeVariant the opposite holds: the double types call WriteDouble already, and that line stays as it is.

Two inputs show that the outcome is preserved. For an Integer item holding 0, copyItem now calls WriteInteger with value 0 and default 1, so the item is stored. With the new writer the call has the same value and the same default. For 2147483647 the default is -2147483648 both before and after, because the unsigned sum wraps in the same way.

An empty text is the other telling case. Both writeText and copyString pass "1" as the default for it, and an empty default for any other text, including the text "1" itself. The string writer makes the same choice, so an empty variant string still leaves a real value item. A NaN double gets 0.0 as its default and any other double gets NaN, exactly as the two cases of copyItem do today.

In writeVariant the lambdas go away and the switch calls the writers with *this. The conversions in front of them must not change: a varByte value is still cut to uint8_t, varShortInt and varWord still go through ToInt64, and varLongWord still keeps its bit pattern, so 4294967295 is written as -1. The two 64-bit types keep their shared signed value and change only in the final call. The byte-array text also ends in the string writer instead of writeText.

In the copy, the scalar cases shrink to one call each, with the read as an argument. The read still finishes before the write starts, because an argument is evaluated before the function is entered, so a read that raises still leaves the destination without that item. With its default gone, copyString is a read followed by a write and has one caller, so I fold it into the default branch of copyItem. That branch keeps its comment about types that are copied through their text form.

Some writes should keep the ordinary rule, and I leave them alone. The type item of a variant takes its default from typeDefault, because a top-level type of 0 may go unwritten while array elements have to write theirs. That is a choice made by the caller and not a value to be forced, so the new writers do not belong there. No signature changes, so callers such as the benchmark that runs CopyPropertyStream and then closes the destination notice nothing.

Tests should pin down the values for which the default matters. For the copy, that means a source with items forced to 0, 2147483647, the highest int64, false, an empty string, 0.0 and NaN, each checked with ItemExists in the destination and not only by value, since a skipped item could read back as the right default. For variants, an empty string, false, 0 and 4294967295 as varLongWord should each leave a value item and read back equal. Running these for every registered format is worthwhile, because each format makes the comparison with the default in its own code.

@@ -116,6 +116,53 @@
     value = read;
 }
 
+// An item whose value equals the default passed with it is left out by the write operations. The
+// writers below pass a default that cannot equal the value, so the item is stored whatever the
+// value is. They serve the places where a missing item would mean something else: the value item
+// of a variant, and the copy of an item that the source really holds.
+
+void writeIntegerAlways(TPropertyStream& stream, const QString& name, int32_t value)
+{
+    // The sum is made in unsigned arithmetic, where 2147483647 + 1 wraps to the lowest int32; in
+    // signed arithmetic it would be undefined.
+    stream.WriteInteger(name, value, static_cast<int32_t>(static_cast<uint32_t>(value) + 1u));
+}
+
+void writeInt64Always(TPropertyStream& stream, const QString& name, int64_t value)
+{
+    // Unsigned for the same reason: the highest int64 wraps to the lowest.
+    stream.WriteInt64(name, value, static_cast<int64_t>(static_cast<uint64_t>(value) + 1u));
+}
+
+void writeBooleanAlways(TPropertyStream& stream, const QString& name, bool value)
+{
+    stream.WriteBoolean(name, value, !value);
+}
+
+void writeStringAlways(TPropertyStream& stream, const QString& name, const QString& value)
+{
+    // "1" for an empty text, empty for any other.
+    stream.WriteString(name, value, value.isEmpty() ? QStringLiteral("1") : QString());
+}
+
+// NaN equals no number under PropertyDoublesEqual, so it serves as the default for ordinary
+// values. A NaN value would equal it and be skipped, so that one gets 0.0. The value plus 1 would
+// not do: a large double does not change when 1 is added.
+double unequalDouble(double value)
+{
+    return std::isnan(value) ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+}
+
+void writeDoubleAlways(TPropertyStream& stream, const QString& name, double value)
+{
+    stream.WriteDoubleDef(name, value, unequalDouble(value));
+}
+
+void writeDateTimeAlways(TPropertyStream& stream, const QString& name, double value)
+{
+    stream.WriteDateTime(name, value, unequalDouble(value));
+}
+
 // The packed layouts of the rectangle and parallelogram items: the fields in order, no padding.
 static_assert(sizeof(TRect) == 16 && sizeof(TModelRect) == 32);
 static_assert(sizeof(TParallelogram) == 24 && sizeof(TDoubleParallelogram) == 48);
@@ -686,32 +733,26 @@
     const TVarType type = value.VarType();
     WriteInteger(name + kVarDataTypeSuffix, type, typeDefault);
     const QString item = name + kVarValueSuffix;
-    // The default is chosen to differ from the text: "1" for an empty text, empty for any other.
-    // An empty string is therefore stored as a real item.
-    const auto writeText = [&](const QString& text) {
-        WriteString(item, text, text.isEmpty() ? QStringLiteral("1") : QString());
-    };
-    // The default differs from the value, so the item is always written.
-    const auto writeOrdinal = [&](int32_t v) {
-        // The sum is made in unsigned arithmetic, where 2147483647 + 1 wraps to the lowest int32;
-        // in signed arithmetic it would be undefined.
-        WriteInteger(item, v, static_cast<int32_t>(static_cast<uint32_t>(v) + 1u));
-    };
+    // Values that look like a default (0, false, an empty text) are stored as real items too.
     switch (type) {
     case varSmallint:
     case varInteger:
-    case varByte: writeOrdinal(type == varByte ? static_cast<uint8_t>(value.ToInteger()) : value.ToInteger()); break;
+    case varByte:
+        writeIntegerAlways(*this, item, type == varByte ? static_cast<uint8_t>(value.ToInteger()) : value.ToInteger());
+        break;
     case varShortInt:
-    case varWord: writeOrdinal(static_cast<int32_t>(value.ToInt64())); break;
+    case varWord: writeIntegerAlways(*this, item, static_cast<int32_t>(value.ToInt64())); break;
     // Stored by bit pattern: 4294967295 is written as -1, and the reader's cast to uint32_t turns
     // it back.
-    case varLongWord: writeOrdinal(static_cast<int32_t>(static_cast<uint32_t>(value.ToInt64()))); break;
+    case varLongWord:
+        writeIntegerAlways(*this, item, static_cast<int32_t>(static_cast<uint32_t>(value.ToInt64())));
+        break;
     case varInt64:
     case varUInt64: {
         // Unsigned 64-bit values share the signed item in the same way, by bit pattern; the type
         // item tells the two apart on reading.
         const int64_t v = type == varInt64 ? value.ToInt64() : static_cast<int64_t>(value.ToUInt64());
-        WriteInt64(item, v, static_cast<int64_t>(static_cast<uint64_t>(v) + 1u));
+        writeInt64Always(*this, item, v);
         break;
     }
     // The four types share one double item, and the type item decides which of them readVariant
@@ -721,12 +762,8 @@
     case varCurrency:
     case varDate: WriteDouble(item, value.ToDouble()); break;
     case varOleStr:
-    case varString: writeText(value.ToString()); break;
-    case varBoolean: {
-        const bool v = value.ToBoolean();
-        WriteBoolean(item, v, !v);
-        break;
-    }
+    case varString: writeStringAlways(*this, item, value.ToString()); break;
+    case varBoolean: writeBooleanAlways(*this, item, value.ToBoolean()); break;
     case varArray: {
         if (!value.IsArray())
             throw Exception(SVariantNotArray);
@@ -737,7 +774,7 @@
         const qsizetype zero = text.indexOf(QChar(0));
         if (zero >= 0)
             text.truncate(zero);
-        writeText(text);
+        writeStringAlways(*this, item, text);
         break;
     }
     default:
@@ -1057,12 +1094,6 @@
     }
 }
 
-void copyString(TPropertyStream& source, TPropertyStream& dest, const QString& name)
-{
-    const QString text = source.ReadString(name, QString());
-    dest.WriteString(name, text, text.isEmpty() ? QStringLiteral("1") : QString());
-}
-
 void copyItem(TPropertyStream& source, TPropertyStream& dest, TPropertyItemType type, const QString& name,
               bool recursive, int depth)
 {
@@ -1095,31 +1126,12 @@
             dest.WriteBinary(name, buffer.data(), size);
         return;
     }
-    case TPropertyItemType::Integer: {
-        const int32_t v = source.ReadInteger(name, 0);
-        // The default is the value plus 1 and so differs from it; a 0 in the source becomes an
-        // item in the copy instead of being skipped as a default.
-        dest.WriteInteger(name, v, static_cast<int32_t>(static_cast<uint32_t>(v) + 1u));
-        return;
-    }
-    case TPropertyItemType::Boolean: {
-        const bool v = source.ReadBoolean(name, false);
-        dest.WriteBoolean(name, v, !v);
-        return;
-    }
-    case TPropertyItemType::Double: {
-        const double v = source.ReadDouble(name, 0.0);
-        // NaN equals no number under PropertyDoublesEqual, so it serves as a default for ordinary
-        // values. A NaN value would equal it and be skipped, so that one gets 0.0 as its default.
-        dest.WriteDoubleDef(name, v, std::isnan(v) ? 0.0 : std::numeric_limits<double>::quiet_NaN());
-        return;
-    }
-    case TPropertyItemType::DateTime: {
-        // Written with a default it cannot equal, so that a date-time of 0.0 is copied too.
-        const double v = source.ReadDateTime(name, 0.0);
-        dest.WriteDateTime(name, v, std::isnan(v) ? 0.0 : std::numeric_limits<double>::quiet_NaN());
-        return;
-    }
+    // The simple values are always written: a 0 or a false in the source becomes an item in the
+    // copy instead of being skipped as a default.
+    case TPropertyItemType::Integer: writeIntegerAlways(dest, name, source.ReadInteger(name, 0)); return;
+    case TPropertyItemType::Boolean: writeBooleanAlways(dest, name, source.ReadBoolean(name, false)); return;
+    case TPropertyItemType::Double: writeDoubleAlways(dest, name, source.ReadDouble(name, 0.0)); return;
+    case TPropertyItemType::DateTime: writeDateTimeAlways(dest, name, source.ReadDateTime(name, 0.0)); return;
     case TPropertyItemType::Picture: {
         // A picture that none of ReadGraphic's classes can read is left out of the copy without an
         // error.
@@ -1152,14 +1164,9 @@
             dest.WritePointItem(name, kind, value);
         return;
     }
-    case TPropertyItemType::Int64: {
-        // Written with a default it cannot equal, so that 0 is copied too.
-        const int64_t v = source.ReadInt64(name, 0);
-        dest.WriteInt64(name, v, static_cast<int64_t>(static_cast<uint64_t>(v) + 1u));
-        return;
-    }
+    case TPropertyItemType::Int64: writeInt64Always(dest, name, source.ReadInt64(name, 0)); return;
     // Types without a case of their own are copied through their text form.
-    default: copyString(source, dest, name); return;
+    default: writeStringAlways(dest, name, source.ReadString(name, QString())); return;
     }
 }
 
